The breakfast house has no recognisable window. The builder draws it as one flat light blue rectangle on the wall, so behind the customers it looks like a coloured panel. Please make it look like a real window: a wooden frame around the glass, bars that divide it into panes, a curtain at each side and a sill underneath. The middle of the glass should stay clear of bars. The glass must keep its object name, position, size and colour, the new parts must move with it, and they must not catch taps.

The background is built from plain coloured rectangles. `Block` creates an object under a parent, sets its position and size, and gives it an `Image` with a colour. The wall, the window and the floor are one such call each. That is enough for a wall or a floor, which really are flat surfaces, but a window is recognised by its parts. With a single "#BFE6FF" rectangle of 900 by 300 at (0, 230), nothing tells the player that the blue area is glass.

The window could be drawn with a sprite, since `Image` has a `sprite` field, but that would need a new asset and would mix a drawn picture with a background made of flat colours. More rectangles fit the present look and need nothing outside this code. I therefore want a small `BuildWindow` helper that takes the parent, the position and the glass size, and derives each part from that size.

The parts should be children of the glass and not its siblings under "Background". Children are placed relative to the glass, so moving the window later means changing one position. It also keeps the names tidy: the glass is still "Background/Window" under the canvas, and the parts sit below it. The obstacle is that `Block` returns nothing, so the caller has no object to attach children to. Returning the created object solves that, and the existing calls for the wall, the floor and the counter can simply ignore the result.

The horizontal positions follow from the glass width. With 900 units and three equal columns, the upright bars stand at -150 and 150 from the centre. Three columns are a deliberate choice, because an even number would put a bar exactly in the middle of the glass. The crossbar sits at three quarters of the glass height for the same reason: with a height of 300 it lies 75 units above the centre, which is 305 in canvas coordinates. The point (0, 230) is plain glass under the present lines and is still plain glass afterwards.

The curtains hang inside the frame at the outer edges. Each is 120 wide, so its centre is 390 from the middle and it covers the glass from 330 to 450 on its side. The nearest upright bar is at 150, so a good part of each outer pane still shows. A darker fold, 30 units from the curtain's centre towards the middle of the window, keeps the curtain from looking like one more flat panel. The sign of the side mirrors both the curtain and its fold, so one loop body serves left and right.

The frame lies entirely outside the glass, which is what lets the glass keep its full size. It is 20 units thick, so the top and bottom pieces are 940 wide and cover the corners, while the side pieces are as high as the glass. The frame's upper edge is therefore at 230 + 150 + 20 = 400. The sill is 30 high, reaches 30 beyond the frame on both sides and is centred 185 below the middle of the glass. In canvas coordinates it covers 30 to 60, well inside the wall, whose rectangle runs from -260 to 540.

Draw order matters in two places. The parts must appear over the glass, which should follow from their being its children, and each fold must appear over its curtain for the same reason. The curtains come after the bars, so they cover the outer ends of the crossbar, as real curtains would. The call for the window stays between the wall and the floor, so the order of those three objects under "Background" does not change.

Input should not be affected. `Image` has `raycastTarget` off by default and `Block` never turns it on, so the new rectangles do not catch taps, just like the present ones. `Image` also declares no update hook, so the parts should add drawing work but no per-frame update work. The comment above the background speaks of "window light", which describes the blue rectangle rather than a window, so it should name the curtained window instead.

A test should build the scene and check that "Canvas/Background/Window" still has size 900 by 300, position (0, 230) and the colour "#BFE6FF". It can then check that the two upright bars are at -150 and 150, that the curtains are at -390 and 390, and that moving the window object shifts the world position of the sill by the same amount. A last check worth having is that no `Image` below the window is a tap target. Exact shades of the wood and the cloth are a matter of taste, and I would not pin them down.

@@ -21,6 +21,18 @@
 
 const std::string kSceneName = "BreakFastRes";
 
+// The window's parts, in canvas units. An odd number of columns and a
+// crossbar above the middle keep the centre of the glass free.
+constexpr int kWindowColumns = 3;
+constexpr float kBarWidth = 12.0f;
+constexpr float kCrossbarHeight = 0.75f;  // share of the glass height
+constexpr float kFrameWidth = 20.0f;
+constexpr float kCurtainWidth = 120.0f;
+constexpr float kFoldWidth = 15.0f;
+constexpr float kSillHeight = 30.0f;
+constexpr float kSillOverhang = 30.0f;  // beyond the frame, on each side
+const char* const kWoodColor = "#B9814A";
+
 const SubLevels* FirstSubLevel(const std::string& sceneName) {
     const RestLevels* levels = LevelLibrary::Instance().Levels(sceneName);
     if (levels == nullptr || levels->levels.empty() || levels->levels.front().subLevels.empty()) {
@@ -30,12 +42,42 @@
     return &levels->levels.front().subLevels.front();
 }
 
-void Block(engine::SceneObject* parent, const std::string& name, engine::Vec2 position, engine::Vec2 size,
-           const char* color) {
+engine::SceneObject* Block(engine::SceneObject* parent, const std::string& name, engine::Vec2 position,
+                           engine::Vec2 size, const char* color) {
     engine::SceneObject* object = engine::Engine::Current().CreateObject(name, parent);
     object->localPosition = position;
     object->size = size;
     object->AddComponent<engine::Image>()->color = engine::Color::FromHex(color);
+    return object;
+}
+
+// The "Window" object is the glass, `size` large. Its bars, curtains, frame
+// and sill are its children, so they move with it and are drawn over it.
+void BuildWindow(engine::SceneObject* parent, engine::Vec2 position, engine::Vec2 size) {
+    engine::SceneObject* glass = Block(parent, "Window", position, size, "#BFE6FF");
+    const engine::Vec2 half = size * 0.5f;
+
+    for (int i = 1; i < kWindowColumns; ++i) {
+        const float x = size.x * static_cast<float>(i) / static_cast<float>(kWindowColumns) - half.x;
+        Block(glass, "Bar" + std::to_string(i), {x, 0.0f}, {kBarWidth, size.y}, kWoodColor);
+    }
+    Block(glass, "Crossbar", {0.0f, size.y * kCrossbarHeight - half.y}, {size.x, kBarWidth}, kWoodColor);
+
+    // Left and right: a curtain with a darker fold, and the frame beside it.
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::string suffix = side < 0.0f ? "Left" : "Right";
+        engine::SceneObject* curtain = Block(glass, "Curtain" + suffix, {side * (half.x - kCurtainWidth * 0.5f), 0.0f},
+                                             {kCurtainWidth, size.y}, "#F28C6A");
+        Block(curtain, "Fold", {-side * kCurtainWidth * 0.25f, 0.0f}, {kFoldWidth, size.y}, "#D97452");
+        Block(glass, "Frame" + suffix, {side * (half.x + kFrameWidth * 0.5f), 0.0f}, {kFrameWidth, size.y}, kWoodColor);
+    }
+
+    const float frameY = half.y + kFrameWidth * 0.5f;
+    const float outerWidth = size.x + 2.0f * kFrameWidth;
+    Block(glass, "FrameTop", {0.0f, frameY}, {outerWidth, kFrameWidth}, kWoodColor);
+    Block(glass, "FrameBottom", {0.0f, -frameY}, {outerWidth, kFrameWidth}, kWoodColor);
+    Block(glass, "Sill", {0.0f, -(half.y + kFrameWidth + kSillHeight * 0.5f)},
+          {outerWidth + 2.0f * kSillOverhang, kSillHeight}, "#A86B35");
 }
 
 }  // namespace
@@ -48,11 +90,11 @@
     engine::SceneObject* canvas = world.CreateObject("Canvas", &scene.Root());
     canvas->size = engine::Vec2{engine::Engine::kCanvasWidth, engine::Engine::kCanvasHeight};
 
-    // The empty restaurant: wall, window light, floor and the customers' counter.
+    // The empty restaurant: wall, curtained window, floor and the customers' counter.
     engine::SceneObject* background = world.CreateObject("Background", canvas);
     background->size = canvas->size;
     Block(background, "Wall", {0.0f, 140.0f}, {1920.0f, 800.0f}, "#FFF4E0");
-    Block(background, "Window", {0.0f, 230.0f}, {900.0f, 300.0f}, "#BFE6FF");
+    BuildWindow(background, {0.0f, 230.0f}, {900.0f, 300.0f});
     Block(background, "Floor", {0.0f, -400.0f}, {1920.0f, 280.0f}, "#FFD9B0");
 
     engine::SceneObject* controllerObject = world.CreateObject("GameController", canvas);
